The script runner loads a single component module per run, so a script that needs functions from two components cannot be run with it, although the script interpreter itself already accepts several components. Let the module argument of `nExecuteScriptHote` be a list separated by `;`, with names looked up in the modules in the order given. Empty entries are ignored, and an entry repeated with the same text is loaded once. If a module cannot be loaded, the run still ends with status 3, and the message names that module. A single path must behave as it does today, including the path of an existing file whose name contains `;`.

`nExecuteScriptHote` declares one `CHoteComposante`, passes it the whole of `pszModule` through `sCheminModule`, and builds the `CScriptHote` on that one object. The limit therefore comes from the runner and not from the interpreter. `CScriptHote` has a second constructor that takes a vector of component pointers, where a name goes to the first component that knows it, and messages and errors come from the one called last. The runner has no way to reach that constructor, so a script that mixes two components fails on the names of whichever one is not loaded.

The entry point is exported by name with two string parameters, and its signature has to stay as it is. That leaves the module string as the place to carry more than one module. I use `;` as the separator because the script language already separates the lists of its mail command with it. A colon is a worse choice, since it is a common character in paths on other systems and has no precedent in this program. Another option is a script command that loads a component, but that belongs to the interpreter and would change the script language for something that is really a launch parameter.

Take `./a.so;./b.so` as the module argument. At present the string is treated as one path: `std::filesystem::absolute` is applied to all of it, `bCharge` looks for a file that almost certainly does not exist, and the runner prints the entire string with the load error and returns 3. With the new lines, `tabListeModules` yields `./a.so` and `./b.so`, each one goes through `sCheminModule` separately, and both are bound before the script starts. Resolving each entry on its own matters, because making the joined string absolute would only fix the first path.

With `./a.so` alone there is no separator, so the list has exactly one entry, equal to the argument. The loop runs once, the error text is built from the same string as before, and the vector given to `CScriptHote` has one element. The header shows that both constructors then leave the interpreter in the same state, so I do not need a separate branch for the single-module case.

A `;` is legal in a file name, and such a path works today, so splitting without a check would break it. When the argument contains the separator, I first ask whether the whole string names an existing file, and if it does I keep it whole. This test sees native paths relative to the current folder. It does not recognise a device path, or a bare name that only the loader would find beside the program. I accept that, because a module name with a semicolon in one of those places is very unlikely.

Empty entries, as in `a.so;;b.so` or a trailing separator, are skipped, since they are usually left over from a shell variable. If nothing remains, for example with `;` alone, I put the original string back as the only entry. The loader then gets the same name as it does now, and `CScriptHote` never receives an empty vector, which it could not handle because it takes `front()` of it.

Repeats need care. `LoadLibraryW` only adds a reference to a module that is already loaded, but `bCharge` would still bind it again, and the component header warns that binding twice starts the services twice. I therefore drop an entry whose text is already in the list. This is a text comparison, so `a.so` and `./a.so` still count as two modules. Proper detection would need the path that the loader resolves, which is more than this option justifies.

`CHoteComposante` can be neither copied nor moved, and the interpreter keeps raw pointers to the components. A `std::list` with `emplace_back` suits both constraints, because its elements never change address. When the second module fails, the early return destroys the list, and the destructor of each component calls `Decharge`, so the first module is unloaded as well. On the normal path, `Composantes.clear()` stands where the explicit `Decharge` call is now. It comes after the script's scope closes and before the journal is read, so the script still releases its objects while their code is mapped, and events raised during unloading still reach the journal. Components probably do not depend on each other's unload order, since each one binds to the host.

Tests should pin down a script that calls one function from each of two modules and returns 0, and a name known to both, which must go to the first module listed. They should also check that a bad second module gives status 3 with only that entry in the message, that a trailing `;` is harmless, and that an existing module file with `;` in its name still loads.

@@ -1,5 +1,5 @@
 // Module entry of ZN140VM: the handle components find the host's entry points in, and the
-// runner's entry.
+// runner's entry, which runs a script over one component module or several separated by ';'.
 #include "host/EntreesHote.h"
 #include "host/HoteComposante.h"
 #include "host/ScriptHote.h"
@@ -8,10 +8,14 @@
 #include <platform/DeviceRoot.h>
 #include <platform/Module.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,29 @@
     const std::filesystem::path Absolu = std::filesystem::absolute(sChemin, nErreur);
     return PlatformDepuisUtf8(nErreur ? sChemin : Absolu.string());
 }
+
+// The modules named by the runner's argument, in order: entries separated by ';', the empty ones
+// and the repeated ones left out (a module is bound once). An existing file whose own path holds
+// a ';' is one module.
+std::vector<std::string> tabListeModules(const std::string& sModules)
+{
+    std::error_code nErreur;
+    if (sModules.find(';') == std::string::npos || std::filesystem::exists(sModules, nErreur))
+        return {sModules};
+    std::vector<std::string> tabModules;
+    std::istringstream Liste(sModules);
+    for (std::string sModule; std::getline(Liste, sModule, ';');)
+    {
+        const bool bConnu =
+            std::find(tabModules.begin(), tabModules.end(), sModule) != tabModules.end();
+        if (!sModule.empty() && !bConnu)
+            tabModules.push_back(sModule);
+    }
+    // Only separators: left to the loader, which refuses it.
+    if (tabModules.empty())
+        tabModules.push_back(sModules);
+    return tabModules;
+}
 } // namespace
 
 int32_t nExecuteScriptHote(const char* pszModule, const char* pszScript)
@@ -52,16 +79,24 @@
         std::fprintf(stderr, "qzrun: cannot read the script %s\n", pszScript);
         return 2;
     }
-    hote::CHoteComposante Composante;
-    if (!Composante.bCharge(sCheminModule(pszModule)))
+    // A list: the script keeps the components' addresses.
+    std::list<hote::CHoteComposante> Composantes;
+    std::vector<hote::CHoteComposante*> tabPointeurs;
+    for (const std::string& sModule : tabListeModules(pszModule))
     {
-        std::fprintf(stderr, "qzrun: %s: %s\n", pszModule, Composante.sGetErreur().c_str());
-        return 3;
+        hote::CHoteComposante& Composante = Composantes.emplace_back();
+        if (!Composante.bCharge(sCheminModule(sModule)))
+        {
+            std::fprintf(stderr, "qzrun: %s: %s\n", sModule.c_str(),
+                         Composante.sGetErreur().c_str());
+            return 3;
+        }
+        tabPointeurs.push_back(&Composante);
     }
     int32_t nCode = 0;
     {
-        // The script lets its objects go through the component's code: before it is unloaded.
-        hote::CScriptHote Script(Composante);
+        // The script lets its objects go through the components' code: before they are unloaded.
+        hote::CScriptHote Script(tabPointeurs);
         std::fputs(Script.sExecute(Contenu.str()).c_str(), stdout);
         std::fflush(stdout);
         // Told again where the output may not be read, and in the status.
@@ -70,7 +105,7 @@
         if (!Script.Erreurs().empty())
             nCode = 1;
     }
-    Composante.Decharge();
+    Composantes.clear(); // unloads them
     for (const std::string& sEvenement : hote::CVMHote::Instance().Journal())
     {
         if (sEvenement.rfind("unexpected", 0) == 0)
